The audio tests promise one result stinger per scene whichever match event comes first, but only the local player's death and the finished phase are ever raised first. The player's own elimination and own win arrive only after another event has settled the result, so a broken handler for either would go unnoticed. Another player's elimination is not covered, nor is a victory that the effects switch silences. Please have the tests cover these cases, so that each event is shown to pick the right stinger by itself. Keep every existing stinger check.

The stinger test is called `OneStingerPerSceneWhicheverHandlerComesFirst`, and its comment says that four events can end the match for the local player: `Died`, `ParticipantEliminated`, `MatchWon` and `PhaseChanged` with `Finished`. Its scenes do not live up to that name. In the first scene `Died` is raised before the other three, in the second and third scenes `Finished` settles the result, and in the fourth `Died` does so again while the effects switch is off.

That leaves two handlers without proof. `ParticipantEliminated` for the local player is raised once, right after `Died`. `MatchWon` for the local player is raised three times, and each time the result is already settled. Both events are checked only for adding nothing, which a handler that does nothing at all also satisfies.

The third scene shows this concretely. The player has placement 1, `Finished` is raised, and then `MatchWon` is raised for the same participant. The expected `qam_victory` count is 1. If the service ignored `MatchWon` completely, `Finished` alone would still produce that 1. The first scene has the same weakness: the `qam_defeat` count of 1 comes from the death, whether or not the elimination is handled.

What I want is a scene per event in which that event is the first result. A table fits this well, because the steps are identical and only the raised event and the expected stinger differ. The five cases are death, elimination in place 3, own win, finished in place 2 and finished in place 1. The finished phase needs two cases because its outcome depends on the placement.

I could add two more hand-written scenes to the existing test instead. That test already repeats the creation of the manager and the player four times, and its later counts depend on what the earlier scenes played; its last expectation of 3 is a sum over all of them. More scenes in that style would make the numbers harder to follow, so I prefer splitting the test by question and sharing the setup.

The shared setup is `MakeMatch`. It creates the manager first, then calls `MakeLocalPlayer`, then creates the rival. The order matters: the service finds objects by polling every 0.5 s, and `MakeLocalPlayer` already runs for 0.6 s, so a manager created before it is bound during the same wait. The rival needs no binding, because it only serves as an event argument, and this is also the order the first scene uses today.

Records survive scene loads, so the table test keeps two running totals, `victories` and `defeats`. After each first event the matching total goes up by one and both clips are compared. For the own win, the third case, the expected counts are 1 victory and 2 defeats, the defeats being those of the death and the elimination before it. With a `MatchWon` handler that does nothing, the victory count would be 0 and the case would fail, whereas the present scenes accept that.

After the first event, `RaiseEveryResult` raises all four events in one fixed order, and the totals must not move. This covers a repeat of the same event as well as conflicting ones: after an own win, the death and the elimination must not add a defeat. It keeps the present check that a win after a death stays silent, and it applies the same rule to every starting event.

Each case begins with `Load("Match")`, even the first one, directly after `Boot`. The extra load costs one frame and keeps the loop free of a special case. It also retains what the present scenes show about a load: every case after the first can play a stinger only if the load has made one available again.

The events that settle nothing deserve their own test. Today a rival's win is followed by silence and then by the death's defeat, and the `Active` phase is followed by a victory. I add a rival's elimination and raise all three before the death. Each must leave both counts at 0, and the defeat that follows must still play, which shows that none of them has used up the scene's stinger. The `Active` phase before `Finished` in place 1 also stays in the table, so that this combination is not lost.

The silenced result is the third question. At present only a silenced death is followed by a win. The reverse is equally interesting, since a silenced victory must not let a later defeat through. Both run through one loop: the switch is stored as 0 only while the first event is raised, then as 1, and then all four events follow with the expected counts still at 0 and 0. Afterwards one more load and an own win must give exactly one victory, so the silence is shown to end with the scene. Because this test starts with no records, the old sum of 3 becomes a plain 0, which says the same thing more directly.

For the defeat volume I keep the existing expectation of 0.78 times 0.92 in the death test and also apply it to every `qam_defeat` record of the table. That pins the volume for elimination and for a finish in place 2 too. Looping over the records avoids reading the last element of a list that might be empty after a failure. The present lines give no expected volume for the victory stinger, so I leave that number out instead of guessing it.

The new expectations rest on the service's contract more than on its implementation. The header says that it plays the victory or defeat stinger, and it has one handler per event that ends in a single `PlayResult(bool)`. An elimination in place 3 is therefore a defeat and an own win a victory. That a rival's elimination is ignored follows from the same idea, and it probably rests on a comparison with the local participant, just as the rival's win is already expected to be silent.

The rest is small. `std::function` is already used in this file and the table uses it again, so I include `<functional>` directly. The count comparison gets its own helper, `ExpectStingers`, because it is needed in all three tests and should always look at both clips: checking only the expected one would miss a victory and a defeat played together. In the two looping tests, `SCOPED_TRACE` names the case, so a failure inside the helper can still be traced to its event.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 constexpr float kEffects = 0.78f;
 
 // Gives each test two identical scenes, the registered clips and helpers for booting, loading,
-// counting plays and building a player.
+// counting plays and building a player or a whole match.
 class ZorAudioRuntimeTest : public engine::testing::EngineTest {
  protected:
   // Clips and scenes must be registered before Boot, because the service looks its clips up at
@@ -84,6 +85,12 @@
   // Needs at least one recorded play of the clip, since it reads the last element without checking
   // for an empty list.
   static float LastVolume(const char* clip) { return AudioMonitor::PlayedClip(clip).back().volume; }
+  // Compares both result clips at once, so that a stinger of the wrong kind fails as well as a
+  // missing or repeated one. Like Count, it covers the whole test.
+  static void ExpectStingers(std::size_t victories, std::size_t defeats) {
+    EXPECT_EQ(Count("qam_victory"), victories);
+    EXPECT_EQ(Count("qam_defeat"), defeats);
+  }
 
   /// The local player standing on the ground, with the companions the service binds.
   struct LocalPlayer {
@@ -117,6 +124,29 @@
     RunFor(0.6);  // bound at the next 0.5 s look-up, settled on the ground
     return p;
   }
+
+  /// A match with its manager, the local player and one other participant.
+  struct MatchScene {
+    MatchManager* manager = nullptr;
+    LocalPlayer me;
+    BattleRoyale::MatchParticipant* rival = nullptr;
+  };
+  // Like MakeLocalPlayer, call it after Boot and again after each Load.
+  MatchScene MakeMatch() {
+    MatchScene m;
+    // The manager comes first, so that the wait in MakeLocalPlayer covers its binding too.
+    m.manager = engine::GameObject::Create("MatchManager")->AddComponent<MatchManager>().get();
+    m.me = MakeLocalPlayer();
+    m.rival = engine::GameObject::Create("Rival")->AddComponent<BattleRoyale::MatchParticipant>().get();
+    return m;
+  }
+  // Raises all four events that can end the match for the local player, contradictory as they are.
+  static void RaiseEveryResult(const MatchScene& m) {
+    m.me.vitals->Died.Raise();
+    m.manager->ParticipantEliminated.Raise(m.me.participant, 3);
+    m.manager->MatchWon.Raise(m.me.participant);
+    m.manager->PhaseChanged.Raise(MatchManager::MatchPhase::Finished);
+  }
 };
 
 // Covers the stored values around 1, including 2 and -1, to show that a switch compares with
@@ -268,15 +298,16 @@
   EXPECT_GT(theme(), 0.2f);
 }
 
-// Four events can end the match for the local player, and several may arrive for the same result.
-// The first one that settles it plays the stinger and the rest are ignored until the next scene
-// load.
-TEST_F(ZorAudioRuntimeTest, OneStingerPerSceneWhicheverHandlerComesFirst) {
-  Boot();
-  auto* manager = engine::GameObject::Create("MatchManager")->AddComponent<MatchManager>().get();
-  LocalPlayer me = MakeLocalPlayer();
-  auto* rival = engine::GameObject::Create("Rival")->AddComponent<BattleRoyale::MatchParticipant>().get();
-
+// The match also raises events that are no result for the local player. They play nothing, and they
+// must not use up the scene's one stinger either.
+TEST_F(ZorAudioRuntimeTest, EventsThatAreNoResultForTheLocalPlayerKeepTheStingerAvailable) {
+  Boot();
+  const auto [manager, me, rival] = MakeMatch();
+
+  manager->PhaseChanged.Raise(MatchManager::MatchPhase::Active);
+  ExpectStingers(0, 0);
+  manager->ParticipantEliminated.Raise(rival, 2);  // another player out: nothing
+  ExpectStingers(0, 0);
   manager->MatchWon.Raise(rival);  // another winner: nothing
   EXPECT_EQ(Count("qam_victory") + Count("qam_defeat"), 0u);
   // Death comes first and decides on defeat, so even the later win for the same player adds no
@@ -288,40 +319,78 @@
   EXPECT_EQ(Count("qam_defeat"), 1u);
   EXPECT_EQ(Count("qam_victory"), 0u);
   EXPECT_FLOAT_EQ(LastVolume("qam_defeat"), kEffects * 0.92f);
-
-  // After the next load a stinger can play again; Finished alive in place 2 is a defeat, in place 1 a victory.
+}
+
+// Four events can end the match for the local player, and several may arrive for the same result.
+// The first one that settles it plays the stinger and the rest are ignored until the next scene
+// load. Here each of the four comes first in a scene of its own.
+TEST_F(ZorAudioRuntimeTest, OneStingerPerSceneWhicheverHandlerComesFirst) {
+  struct Case {
+    const char* what;
+    std::function<void(const MatchScene&)> raiseFirst;
+    bool victory;
+  };
+  const std::vector<Case> cases = {
+      {"death", [](const MatchScene& m) { m.me.vitals->Died.Raise(); }, false},
+      {"elimination in place 3",
+       [](const MatchScene& m) { m.manager->ParticipantEliminated.Raise(m.me.participant, 3); }, false},
+      {"own win", [](const MatchScene& m) { m.manager->MatchWon.Raise(m.me.participant); }, true},
+      // Finished while alive: the placement decides.
+      {"finished in place 2",
+       [](const MatchScene& m) {
+         m.me.participant->SetPlacement(2);
+         m.manager->PhaseChanged.Raise(MatchManager::MatchPhase::Finished);
+       },
+       false},
+      {"finished in place 1, after the active phase",
+       [](const MatchScene& m) {
+         m.me.participant->SetPlacement(1);
+         m.manager->PhaseChanged.Raise(MatchManager::MatchPhase::Active);
+         m.manager->PhaseChanged.Raise(MatchManager::MatchPhase::Finished);
+       },
+       true},
+  };
+  Boot();
+  // Running totals, because the records outlive the scene loads.
+  std::size_t victories = 0;
+  std::size_t defeats = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load("Match");  // from here on a stinger can play again
+    const MatchScene m = MakeMatch();
+    c.raiseFirst(m);
+    ++(c.victory ? victories : defeats);
+    ExpectStingers(victories, defeats);
+    // Neither a repeat of the first event nor any of the others adds a sound.
+    RaiseEveryResult(m);
+    ExpectStingers(victories, defeats);
+  }
+  for (const auto& r : AudioMonitor::PlayedClip("qam_defeat")) EXPECT_FLOAT_EQ(r.volume, kEffects * 0.92f);
+}
+
+TEST_F(ZorAudioRuntimeTest, AStingerSilencedByTheEffectsSwitchStillCountsUntilTheNextLoad) {
+  Boot();
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "silenced victory" : "silenced defeat");
+    Load("Match");
+    const MatchScene m = MakeMatch();
+    // The switch is off only while the first result is handled. That result is marked as played
+    // although nothing is heard, so whatever follows stays silent too.
+    engine::PlayerPrefs::SetInt("zor_sfx", 0);
+    if (won) {
+      m.manager->MatchWon.Raise(m.me.participant);
+    } else {
+      m.me.vitals->Died.Raise();
+    }
+    engine::PlayerPrefs::SetInt("zor_sfx", 1);
+    RaiseEveryResult(m);
+    ExpectStingers(0, 0);
+  }
+  // The silence ends with the scene.
   Load("Match");
-  // The load destroyed the manager and player of the old scene, so both are created anew; the
-  // service rebinds during the wait in MakeLocalPlayer.
-  manager = engine::GameObject::Create("MatchManager")->AddComponent<MatchManager>().get();
-  me = MakeLocalPlayer();
-  me.participant->SetPlacement(2);
-  manager->PhaseChanged.Raise(MatchManager::MatchPhase::Finished);
-  EXPECT_EQ(Count("qam_defeat"), 2u);
-  Load("Match");
-  manager = engine::GameObject::Create("MatchManager")->AddComponent<MatchManager>().get();
-  me = MakeLocalPlayer();
-  me.participant->SetPlacement(1);
-  // The active phase is no result. It must not use up the one stinger, or the victory that follows
-  // would be missing.
-  manager->PhaseChanged.Raise(MatchManager::MatchPhase::Active);
-  manager->PhaseChanged.Raise(MatchManager::MatchPhase::Finished);
-  manager->MatchWon.Raise(me.participant);
-  EXPECT_EQ(Count("qam_victory"), 1u);
-
-  // A stinger silenced by the effects switch still counts.
-  Load("Match");
-  manager = engine::GameObject::Create("MatchManager")->AddComponent<MatchManager>().get();
-  me = MakeLocalPlayer();
-  // The switch is off only while the death is handled. The result is marked as played although
-  // nothing is heard, so the win that follows stays silent too.
-  engine::PlayerPrefs::SetInt("zor_sfx", 0);
-  me.vitals->Died.Raise();
-  engine::PlayerPrefs::SetInt("zor_sfx", 1);
-  manager->MatchWon.Raise(me.participant);
-  // The total of 3 is the two defeats and one victory from the scenes before; this scene adds
-  // none.
-  EXPECT_EQ(Count("qam_victory") + Count("qam_defeat"), 3u);
+  const MatchScene next = MakeMatch();
+  next.manager->MatchWon.Raise(next.me.participant);
+  ExpectStingers(1, 0);
 }
 
 TEST_F(ZorAudioRuntimeTest, LocalPlayerEventsPlayTheirSoundsAndDamageScalesItsVolume) {
